When a mesh has a face whose vertex index is too large, a face-list build stops with a message that says only that some face is wrong. The message should also give the face's number, its three vertex indices and the vertex count, so a bad mesh can be repaired without a search.

For each face, build reads the three vertex indices into a, b and c and passes a comparison with nverts to require, along with one fixed string. When the comparison fails, that string is all the reader gets besides the routine name. At that point n, the face record and nverts are all at hand, but none of them reaches the message. Scenes pass whole meshes to these builds, for instance m.faces with m.face_count() in the object scenes, so the fixed text leaves someone checking every face by hand.

Because require takes a ready-made string, formatting the text for it would mean doing so for every good face too. I therefore test the three indices directly in the loop and call a small noreturn helper, bad_face, only on failure. The helper formats the text with std::snprintf and passes it to render_fault, the same function that require ends in. Splitting the check into three fixed messages, one per corner, would show which corner is wrong but still not which face, so it doesn't solve the problem.

The condition becomes the exact negation of the present one: a, b or c at or above nverts faults, and an index of nverts - 1 still passes. The present wording stays as the start of the message, so anything that looks for that phrase still finds it; a comparison with the complete text would have to change. render_fault takes a plain pointer, and I haven't checked how long it keeps it, so the buffer is static. Its 128 characters hold the text even with the longest int and unsigned values.

Take nverts = 3 and face 0 with indices 0, 1 and 3. Today the message is "face names a vertex beyond the vertex count". With the change it is "face names a vertex beyond the vertex count (face 0: vertices 0, 1, 3 of 3)". With indices 0, 1 and 2 the check passes both before and after. A test should pin down the face number by placing the bad face after a good one, and should also cover the index equal to nverts. The number counts from 0, as n does, and the run ends at the first bad face, so later ones go unmentioned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -301,6 +302,19 @@
   return static_cast<std::int32_t>(d) > 0;
 }
 
+// Ends the run over face n, which names a vertex at or past nverts: the message gives the
+// face's index, its three vertices and the vertex count. The text is static, so it stays
+// valid however render_fault ends the run.
+[[noreturn]] void bad_face(const char* routine, std::int32_t n, const face_record& face,
+                           std::int32_t nverts) {
+  static char what[128];
+  std::snprintf(what, sizeof(what),
+                "face names a vertex beyond the vertex count (face %d: vertices %u, %u, %u of %d)",
+                static_cast<int>(n), unsigned{face.first}, unsigned{face.second},
+                unsigned{face.third}, static_cast<int>(nverts));
+  render_fault(routine, what);
+}
+
 template <bool Bounds, bool Cull>
 void build(const Family& f, const_values z, face_span faces, std::span<visible_face> out,
            const_values sx, const_values sy, std::int32_t nfaces, std::int32_t nverts,
@@ -324,9 +338,10 @@
   for (std::int32_t n = 0; n < nfaces; ++n) {
     const face_record& face = faces[n];
     const unsigned a = face.first, b = face.second, c = face.third;
-    require(a < static_cast<unsigned>(nverts) && b < static_cast<unsigned>(nverts) &&
-                c < static_cast<unsigned>(nverts),
-            routine, "face names a vertex beyond the vertex count");
+    if (a >= static_cast<unsigned>(nverts) || b >= static_cast<unsigned>(nverts) ||
+        c >= static_cast<unsigned>(nverts)) {
+      bad_face(routine, n, face, nverts);
+    }
     if constexpr (Bounds) {
       if (f.flags[a] | f.flags[b] | f.flags[c]) continue;
     }
